When a window is drawn at a fractional display scale such as 125 % or 150 %, fills, borders, clips and images end between bitmap pixels. Borders look soft and uneven, and faint seams can show between touching rectangles or between the parts of a nine-grid image. Shapes, clips and images should land on whole bitmap pixels. Touching edges should meet exactly, and a border should have one whole-pixel width on all sides, rounded down but at least one pixel. Tiled images should repeat at a whole-pixel size. Text keeps its present scaling, and an unscaled canvas must draw exactly as it does today.

The canvas handles a display scale with a single ScaleTransform in its constructor, and afterwards every call passes plain window coordinates to GDI+. At scale 2 this works, because every integer coordinate becomes another integer. At 1.25 or 1.5 many coordinates fall between two pixels, and no drawing function compensates for that. The Win32 host creates its canvas with the window's native scale, so this is the ordinary path on a scaled display.

The effect on a fill is easy to calculate. FillRect with the rectangle {3, 3, 11, 11} at scale 1.5 covers 4.5 to 16.5 on each axis, so pixel columns 4 and 16 are only half covered. The framework's GDI+ surfaces use anti-aliased shapes, so those columns come out as a blend with the background. The interface promises shapes that are sharp at the scaled size, and this result breaks that promise.

It gets worse when two rectangles share an edge. If one opaque rectangle ends at 3 and the next begins at 3, each covers half of column 4. Drawn one after the other, they cover 75 percent of that column, and 25 percent of whatever lies behind shows through as a line. The parts of a nine-grid image share edges in the same way, because each part is drawn separately into its own destination, so they are probably subject to the same seam.

Borders suffer as well. StrokeRect fills the ring between the rectangle and the one `width` inside it. With a width of 1 on {0, 0, 20, 20} at 1.5, the ring runs from 0 to 1.5 on the left, which gives one full column and one half column. If the left edge is at 3, the ring runs from 4.5 to 6, so the half column is now on the outside. The look of a border therefore depends on where the control happens to stand.

The remedy is to round edges rather than sizes. ToPixel multiplies a coordinate by the scale and rounds it to the nearest integer, with halves going up. The result depends only on the coordinate, so two rectangles that share an edge share a pixel boundary too. For the example above, 3 becomes 5 and 11 becomes 17, which gives 12 fully covered columns, exactly 8 times 1.5. Rounding widths separately would bring gaps and overlaps back.

Once the coordinates are whole pixels, they have to be drawn without the scaling transform. I could divide them by the scale again and leave the transform in place, but then the result would depend on float rounding cancelling out. Instead, a small scope object, PixelSpace, resets the transform while a shape or image is drawn and puts the scale back at its end. Text still sees the scaled transform, so its measurement and its size at a given scale do not change.

ClipRect needs the same treatment, because controls clip to m_rcItem and then fill and stroke that same rectangle. If the clip and the fill rounded differently, a column could be cut off or left uncovered. GDI+ keeps the clip region in device space, so a clip set while the transform is reset stays valid after the scale returns. The scope object must not use Save and Restore for this, since Restore would also discard the new clip.

For the border width I round down, with a minimum of one pixel. Rounding to nearest would turn a width of 1 at 1.5 into 2. A box 3 units wide can then be only 4 pixels wide, and its two sides would fill it completely. With rounding down at any scale of 1 or more, a rectangle that has an inside in window coordinates keeps at least one pixel of it. The cost is a border slightly thinner than proportional: 1 unit at 1.5 becomes a single solid pixel on each side.

Rounded rings keep their geometry. The outer corner ellipse is the scaled radius plus the pixel width, and the inner one is the scaled radius minus it, so both corners share a centre as they do now. Whether a corner is rounded at all is still decided from the unscaled radius, so a radius of 1 does not suddenly become a curve at 1.5. The additional check that the scaled radius exceeds the line only matters at very small scales, where the subtraction could otherwise go negative.

For images, each nine-grid part's destination goes through the same edge rounding, so neighbouring parts meet exactly. The present code uses the scaled_ flag to force stretching for every untiled part on a scaled canvas, because equal window sizes say nothing about pixels there. With destinations in real pixels, comparing source and destination sizes is accurate again, and a part that happens to match is copied with nearest-neighbour sampling. The flag therefore gives way to the stored scale.

Tiled parts need more than rounding. Today the texture brush inherits the scale, so a 5-pixel tile at 1.5 repeats every 7.5 pixels, and every second joint falls inside a pixel. I stretch the tile once into a small bitmap of whole-pixel size, 8 by rounding here, and repeat that bitmap pixel for pixel. Stretching it through the same code as any other part also keeps opposite edges of the tile from blending into each other, which a scaled repeating brush does with smooth interpolation. This changes tile joints slightly even at scale 2, which I consider correct.

One tile case needs care. The top edge of a nine-grid repeats sideways, but its height is exactly one tile. A 5-pixel-high edge at window position 3 spans pixels 5 to 12, which is 7 pixels, while 5 times 1.5 rounds to 8, so the last row would be lost. At other positions the height is 8. TileSide therefore takes the destination's pixel size on any axis where the part is not repeated, and the rounded scaled size elsewhere.

Without a scale, the factor is 1 and every rounding returns the integer it was given, so PixelSpace leaves the transform alone and tiles take the direct brush path from the image. Below scale 1, a thin rectangle could round to nothing, so ToPixels keeps any non-empty side at least one pixel long. Nine-grid parts that small can then overlap by a pixel, which I accept over losing them. An empty clip still stays empty, because rounding never reverses the order of two edges.

A test should draw two touching opaque rectangles at 1.5 with a shared edge at 3 and check that no pixel around column 5 contains the background. It should also check that a border of width 1 gives one solid pixel on all four sides at odd and even positions, and that a tiled image at 1.5 repeats with a whole period. Scale 1 output should be compared pixel by pixel with expected values. I still have to check how the Win32 host rounds its picture size: if it rounds up, a root rectangle rounded to nearest could leave the last column unfilled.

@@ -1,6 +1,7 @@
 // The canvas on GDI+ (the Windows build): shapes, images and text drawn into a premultiplied ARGB
 // bitmap, placed as the cairo canvas places them (cairo/cairo_canvas.cpp), so a window looks the
-// same on both systems.
+// same on both systems. On a scaled canvas shapes, images and clips are moved to the nearest whole
+// pixels of the bitmap, so their edges stay sharp and neighbours meet; text is only scaled.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,8 +22,10 @@
 
 // A rectangle path, its corners rounded by an ellipse of `radius` (the Win32 round-rect sense:
 // the full width and height of the corner ellipse).
-void RoundRectPath(Gdiplus::GraphicsPath& path, float x, float y, float w, float h, Size radius) {
-  const float rx = std::min(radius.cx / 2.0f, w / 2), ry = std::min(radius.cy / 2.0f, h / 2);
+void RoundRectPath(Gdiplus::GraphicsPath& path, const Rect& rect, Gdiplus::SizeF radius) {
+  const float x = static_cast<float>(rect.left), y = static_cast<float>(rect.top);
+  const float w = static_cast<float>(rect.Width()), h = static_cast<float>(rect.Height());
+  const float rx = std::min(radius.Width / 2, w / 2), ry = std::min(radius.Height / 2, h / 2);
   path.AddArc(x + w - 2 * rx, y, 2 * rx, 2 * ry, 270, 90);
   path.AddArc(x + w - 2 * rx, y + h - 2 * ry, 2 * rx, 2 * ry, 0, 90);
   path.AddArc(x, y + h - 2 * ry, 2 * rx, 2 * ry, 90, 90);
@@ -31,6 +34,27 @@
 }
 
 bool Rounded(Size radius) { return radius.cx > 1 && radius.cy > 1; }
+
+Gdiplus::Rect NativeRect(const Rect& rect) { return Gdiplus::Rect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// While it lives, `graphics` takes the bitmap's own pixels instead of window coordinates. It leaves
+// the clip alone (GDI+ keeps that in pixels), so a clip set meanwhile stays.
+class PixelSpace {
+ public:
+  PixelSpace(Gdiplus::Graphics& graphics, double scale)
+      : graphics_(graphics), scale_(static_cast<Gdiplus::REAL>(scale)) {
+    if (scale_ != 1) graphics_.ResetTransform();
+  }
+  ~PixelSpace() {
+    if (scale_ != 1) graphics_.ScaleTransform(scale_, scale_);
+  }
+  PixelSpace(const PixelSpace&) = delete;
+  PixelSpace& operator=(const PixelSpace&) = delete;
+
+ private:
+  Gdiplus::Graphics& graphics_;
+  const Gdiplus::REAL scale_;
+};
 
 class GdiplusCanvas : public Canvas {
  public:
@@ -40,7 +64,7 @@
     graphics_ = std::make_unique<Gdiplus::Graphics>(surface_.get());
     ApplyDrawingSettings(*graphics_);
     if (scale > 0 && scale != 1.0) {
-      scaled_ = true;
+      scale_ = scale;
       graphics_->ScaleTransform(static_cast<Gdiplus::REAL>(scale), static_cast<Gdiplus::REAL>(scale));
     }
   }
@@ -58,19 +82,24 @@
     states_.pop_back();
   }
   void ClipRect(const Rect& rect) override {
-    if (graphics_)
-      graphics_->IntersectClip(Gdiplus::Rect(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height())));
+    if (!graphics_) return;
+    const PixelSpace space(*graphics_, scale_);
+    const Rect pixels = ToPixels(rect);
+    graphics_->IntersectClip(
+        Gdiplus::Rect(pixels.left, pixels.top, std::max(0, pixels.Width()), std::max(0, pixels.Height())));
   }
 
   void FillRect(const Rect& rect, uint32_t color, Size radius) override {
     if (!graphics_ || rect.IsEmpty() || (color >> 24) == 0) return;
+    const PixelSpace space(*graphics_, scale_);
+    const Rect pixels = ToPixels(rect);
     Gdiplus::SolidBrush brush(ColorOf(color));
     if (!Rounded(radius)) {
-      graphics_->FillRectangle(&brush, rect.left, rect.top, rect.Width(), rect.Height());
+      graphics_->FillRectangle(&brush, pixels.left, pixels.top, pixels.Width(), pixels.Height());
       return;
     }
     Gdiplus::GraphicsPath path;
-    RoundRectPath(path, rect.left, rect.top, rect.Width(), rect.Height(), radius);
+    RoundRectPath(path, pixels, ScaledRadius(radius));
     graphics_->FillPath(&brush, &path);
   }
 
@@ -80,16 +109,21 @@
     // rectangle and the one `width` inside it, filled (GDI+ pens on Wine leave the far edges of a
     // rounded outline out). A rounded ring has the corners cairo's stroke along the middle has:
     // half the width outside that middle line, half inside it.
+    const PixelSpace space(*graphics_, scale_);
     Gdiplus::SolidBrush brush(ColorOf(color));
     Gdiplus::GraphicsPath ring(Gdiplus::FillModeAlternate);
-    const float x = static_cast<float>(rect.left), y = static_cast<float>(rect.top);
-    const float w = static_cast<float>(rect.Width()), h = static_cast<float>(rect.Height());
-    const Size inner{radius.cx - width, radius.cy - width};
-    if (Rounded(radius)) RoundRectPath(ring, x, y, w, h, {radius.cx + width, radius.cy + width});
-    else ring.AddRectangle(Gdiplus::RectF(x, y, w, h));
-    if (w > 2 * width && h > 2 * width) {
-      if (Rounded(radius) && Rounded(inner)) RoundRectPath(ring, x + width, y + width, w - 2 * width, h - 2 * width, inner);
-      else ring.AddRectangle(Gdiplus::RectF(x + width, y + width, w - 2 * width, h - 2 * width));
+    // The scaled width is rounded down: enlarged, a border never closes over the inside it leaves.
+    const int line = std::max(1, static_cast<int>(std::floor(width * scale_)));
+    const Rect outer = ToPixels(rect);
+    const Rect inner = outer.Deflate({line, line, line, line});
+    const Gdiplus::SizeF middle = ScaledRadius(radius);
+    if (Rounded(radius)) RoundRectPath(ring, outer, {middle.Width + line, middle.Height + line});
+    else ring.AddRectangle(NativeRect(outer));
+    if (!inner.IsEmpty()) {
+      const bool innerRounded = Rounded(radius) && Rounded({radius.cx - width, radius.cy - width}) &&
+                                middle.Width > line && middle.Height > line;
+      if (innerRounded) RoundRectPath(ring, inner, {middle.Width - line, middle.Height - line});
+      else ring.AddRectangle(NativeRect(inner));
     }
     graphics_->FillPath(&brush, &ring);
   }
@@ -105,9 +139,9 @@
                                     {0, 0, 0, 0, 1}}};
       attributes.SetColorMatrix(&fade);
     }
-    ForEachNineGridPart(source, dest, corner, hole, xtiled, ytiled, [&](const NineGridPart& part) {
-      DrawPart(*picture, attributes, part.source, part.dest, part.tiled);
-    });
+    const PixelSpace space(*graphics_, scale_);
+    ForEachNineGridPart(source, dest, corner, hole, xtiled, ytiled,
+                        [&](const NineGridPart& part) { DrawPart(*picture, attributes, part); });
   }
 
   void DrawText(std::wstring_view text, const Rect& rect, const FontInfo& font, uint32_t color,
@@ -153,24 +187,73 @@
   }
 
  private:
-  void DrawPart(Gdiplus::Bitmap& picture, Gdiplus::ImageAttributes& attributes, const Rect& from, const Rect& to,
-                bool tiled) {
-    if (from.IsEmpty() || to.IsEmpty()) return;
-    // Scaled, no part lands pixel for pixel: every part is stretched.
-    const bool sameSize = !scaled_ && from.Width() == to.Width() && from.Height() == to.Height();
-    if (tiled && !sameSize) {
-      // The part repeats from the destination's corner on, unscaled.
-      attributes.SetWrapMode(Gdiplus::WrapModeTile);
-      Gdiplus::TextureBrush brush(&picture, Gdiplus::Rect(from.left, from.top, from.Width(), from.Height()), &attributes);
-      brush.TranslateTransform(static_cast<Gdiplus::REAL>(to.left), static_cast<Gdiplus::REAL>(to.top));
-      graphics_->FillRectangle(&brush, to.left, to.top, to.Width(), to.Height());
-      return;
-    }
-    const Gdiplus::Rect toRect(to.left, to.top, to.Width(), to.Height());
-    if (sameSize) {
-      graphics_->SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-      graphics_->DrawImage(&picture, toRect, from.left, from.top, from.Width(), from.Height(), Gdiplus::UnitPixel,
-                           &attributes);
+  // The pixel boundary nearest to a window coordinate. Edges are rounded, not sizes, so rectangles
+  // that share an edge in the window share it in the bitmap.
+  int ToPixel(int coordinate) const { return static_cast<int>(std::floor(coordinate * scale_ + 0.5)); }
+
+  // `rect` in the bitmap's pixels; what is not empty keeps at least one pixel when scaled down.
+  Rect ToPixels(const Rect& rect) const {
+    Rect pixels{ToPixel(rect.left), ToPixel(rect.top), ToPixel(rect.right), ToPixel(rect.bottom)};
+    if (rect.right > rect.left) pixels.right = std::max(pixels.right, pixels.left + 1);
+    if (rect.bottom > rect.top) pixels.bottom = std::max(pixels.bottom, pixels.top + 1);
+    return pixels;
+  }
+
+  Gdiplus::SizeF ScaledRadius(Size radius) const {
+    return Gdiplus::SizeF(static_cast<Gdiplus::REAL>(radius.cx * scale_), static_cast<Gdiplus::REAL>(radius.cy * scale_));
+  }
+
+  // The side of one tile in pixels: a side that does not repeat fills its destination exactly.
+  int TileSide(int source, int dest, int destPixels) const {
+    return source == dest ? destPixels : std::max(1, ToPixel(source));
+  }
+
+  // Draws one part; the graphics takes pixels here (PixelSpace).
+  void DrawPart(Gdiplus::Bitmap& picture, Gdiplus::ImageAttributes& attributes, const NineGridPart& part) {
+    const Rect& from = part.source;
+    if (from.IsEmpty() || part.dest.IsEmpty()) return;
+    const Rect to = ToPixels(part.dest);
+    const bool oneTile = from.Width() == part.dest.Width() && from.Height() == part.dest.Height();
+    if (!part.tiled || oneTile) {
+      StretchPart(*graphics_, picture, attributes, from, to);
+      return;
+    }
+    const int width = TileSide(from.Width(), part.dest.Width(), to.Width());
+    const int height = TileSide(from.Height(), part.dest.Height(), to.Height());
+    if (width == from.Width() && height == from.Height()) {
+      FillTiled(picture, attributes, from, to);
+      return;
+    }
+    // Scaled, the tile is stretched once to whole pixels and that copy repeats, so every joint
+    // falls between two pixels. The fade is applied when the copy is drawn, not here.
+    Gdiplus::Bitmap tile(width, height, PixelFormat32bppPARGB);
+    if (tile.GetLastStatus() != Gdiplus::Ok) return;
+    const Rect whole{0, 0, width, height};
+    {
+      Gdiplus::Graphics tileGraphics(&tile);
+      ApplyDrawingSettings(tileGraphics);
+      Gdiplus::ImageAttributes plain;
+      StretchPart(tileGraphics, picture, plain, from, whole);
+    }
+    FillTiled(tile, attributes, whole, to);
+  }
+
+  // Repeats `from` of `picture` pixel for pixel over `to`, from its top left corner on.
+  void FillTiled(Gdiplus::Bitmap& picture, Gdiplus::ImageAttributes& attributes, const Rect& from, const Rect& to) {
+    attributes.SetWrapMode(Gdiplus::WrapModeTile);
+    Gdiplus::TextureBrush brush(&picture, NativeRect(from), &attributes);
+    brush.TranslateTransform(static_cast<Gdiplus::REAL>(to.left), static_cast<Gdiplus::REAL>(to.top));
+    graphics_->FillRectangle(&brush, to.left, to.top, to.Width(), to.Height());
+  }
+
+  // Draws `from` of `picture` over the whole of `to`: copied when the sizes match, else stretched.
+  static void StretchPart(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& picture, Gdiplus::ImageAttributes& attributes,
+                          const Rect& from, const Rect& to) {
+    const Gdiplus::Rect toRect = NativeRect(to);
+    if (from.Width() == to.Width() && from.Height() == to.Height()) {
+      graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+      graphics.DrawImage(&picture, toRect, from.left, from.top, from.Width(), from.Height(), Gdiplus::UnitPixel,
+                         &attributes);
       return;
     }
     // A stretched part takes its edge pixels from inside itself (cairo's padding): GDI+ would
@@ -180,14 +263,14 @@
         picture.Clone(Gdiplus::Rect(from.left, from.top, from.Width(), from.Height()), PixelFormat32bppPARGB));
     if (!part || part->GetLastStatus() != Gdiplus::Ok) return;
     attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-    graphics_->SetInterpolationMode(Gdiplus::InterpolationModeBilinear);
-    graphics_->DrawImage(part.get(), toRect, 0, 0, from.Width(), from.Height(), Gdiplus::UnitPixel, &attributes);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeBilinear);
+    graphics.DrawImage(part.get(), toRect, 0, 0, from.Width(), from.Height(), Gdiplus::UnitPixel, &attributes);
   }
 
   std::unique_ptr<Gdiplus::Bitmap> surface_;
   std::unique_ptr<Gdiplus::Graphics> graphics_;
   std::vector<Gdiplus::GraphicsState> states_;
-  bool scaled_ = false;
+  double scale_ = 1.0;  // bitmap pixels per window coordinate
 };
 
 }  // namespace
